The histogram and apply-range subcommands print ordinary-looking figures for an image whose pixels are all 0, so a blank frame passes for a measured one. Warn on stderr, naming the image, when this happens. Stdout must stay as it is for scripts.

Pixel value 0 means missing data, and `THistogram` keeps it out of its total. `HistogramOf` computes the histogram and returns it without checking whether anything was counted. In the apply-range loop, `ApplyRangeAtSameRanks` returns false when an image holds no data and leaves that image as it was, but the loop discards the result. The row printed next then shows the image's old `DisplayLow` and width, exactly as if the range had been carried over.

I put the first check in `HistogramOf`, because both the histogram subcommand and the reference image of apply-range go through it. `Total() == 0` is the direct test there. In the loop I use the returned bool, which already answers the question, so no second histogram is needed. Throwing would be too harsh: one blank frame would end a series whose other rows are good. Leaving out the row or adding a CSV column would change what scripts read. `ShowMessage` on the user interface would also work, but `HistogramOf` has no interface parameter. Writing to `std::cerr` keeps its signature and prints the name from `BaseName` just as the CSV row does.

Take a normal reference and a second image, blank.fit, whose display range is 1 to 2 before the call. Today the row is `blank.fit,1,1` and nothing else points to the problem. With the change the row is the same, and stderr also says `warning: blank.fit holds no non-zero pixel; its display range is left as it was`. If the reference itself is blank, its warning says that figures from its histogram rest on no data, and the rows still follow. An image with a single non-zero pixel has a total of 1, so `HistogramOf` stays silent.

A test should run both subcommands on an all-zero image and pin down that stdout is unchanged and that stderr names the file once. It should also check that images with data produce no such warning.

@@ -68,9 +68,18 @@
   return {int(b), int(r)};
 }
 
+// One line on stderr for an image whose pixels are all 0 (missing data); stdout keeps only the
+// results. `effect` says what the missing data means for them.
+void WarnNoData(const qm::TCCD& image, const std::string& effect) {
+  std::cerr << "warning: " << BaseName(image.FileName) << " holds no non-zero pixel; " << effect
+            << '\n';
+}
+
+// The histogram of the whole image; warns when it counted no data.
 qm::THistogram HistogramOf(const qm::TCCD& image) {
   qm::THistogram histogram;
   histogram.Compute(image, 0, nullptr, image.Height - 1, image.Width - 1, 0);
+  if (histogram.Total() == 0) WarnNoData(image, "figures from its histogram rest on no data");
   return histogram;
 }
 
@@ -128,8 +137,10 @@
   for (int slot = 1; slot < qm::LoadedImageCount; ++slot) {
     qm::TCCD& image = *qm::ImageSlots[size_t(slot)];
     // The invert setting is taken from the loaded settings, not from the command line.
-    qm::ApplyRangeAtSameRanks(reference, bk, rng, image, logarithmic, qm::Settings.InvertDisplay,
-                              false);
+    const bool applied = qm::ApplyRangeAtSameRanks(
+        reference, bk, rng, image, logarithmic, qm::Settings.InvertDisplay, false);
+    // An image without data still gets its row, with the range it had before.
+    if (!applied) WarnNoData(image, "its display range is left as it was");
     std::cout << BaseName(image.FileName) << ',' << image.DisplayLow << ','
               << image.DisplayHigh - image.DisplayLow << '\n';
   }
